When a scale has no usable span, for example because its minimum equals its maximum, it gets one tick at the minimum, but that tick's label is always rounded to a whole number. A scale fixed at 36.6 reads "37" and one fixed at 0.4 reads "0", so the technician sees a wrong value. Such a lone tick should be labelled with the decimals its value needs, without trailing zeros, to about six significant digits and at most nine decimals. Whole numbers should read as they do now, and ticks on round steps should keep their labels.

When the span is not positive, or when `min` or the span is not finite, `computeScaleTicks` returns early. It sets `firstMajor` to `min`, or to zero if `min` is not finite, sets `majorCount` to 1, and leaves the other fields at their defaults. In `ScaleTicks` those defaults are a `majorStep` of 1.0 and `decimals` of 0. `label` then formats the value with `QString::number(value, 'f', decimals)`, so this lone tick is always printed as a whole number.

That default suits a tick on a whole number but not one on an arbitrary value. On an ordinary scale the ticks are multiples of a round step, so the step tells how many decimals the labels need. Here there is no step to derive them from, and the tick stands on whatever `min` happens to be. With `min` and `max` both 36.6, the present code gives `decimals` 0 and the label "37". With both at 0.4 the label is "0". The gauge, the thermometer and the plot all take their numbers from `label`, so the wrong number ends up next to a mark drawn at the right position.

The decimals therefore have to come from the value itself. I want the fewest decimals that still show its leading digits: 36.6 should read "36.6", not "36.6000", and 5.0 should stay "5". A fixed count of, say, two decimals would be simpler, but it would turn 5 into "5.00" and still print 0.004 as "0.00". The helper `singleTickDecimals` instead works from the magnitude of the value and then drops the trailing zeros.

Its first step finds the decimal exponent with `log10`, the same approach the function already takes for the raw step. From that it allows enough decimals for six significant digits. For 36.6 the exponent is 1, so four decimals are allowed. The value scaled by 10^4 rounds to 366000, three zeros come off, and one decimal remains, so the label becomes "36.6". For 0.4 the exponent is -1 and six decimals are allowed; 400000 loses five zeros, which again leaves one decimal and gives "0.4".

Six digits is a compromise. Using the full precision of a double would expose binary noise, so a minimum computed as 0.1 + 0.2 would read 0.30000000000000004. With six digits it scales to 300000 and comes out as "0.3". A value such as one third becomes "0.333333", which is long but still readable. Large values need no decimals at all: 1234567.8 has exponent 6, the allowance is clamped to 0, and the label stays "1234568" as today.

Small values need an upper bound that agrees with the zero check in `major` and `label`. Both treat anything below `majorStep * 1e-9` as zero, and on a scale without a span `majorStep` is 1.0, so the smallest value that survives is 1e-9. Nine decimals are just enough to show it as a non-zero digit. I give this factor the name `kZeroTolerance` and use it in both methods and in the helper, because the limit of nine decimals only makes sense next to it. The value stays 1e-9, so neither method changes its behaviour on existing scales. Below the tolerance the helper returns 0, so a zero minimum, or the zero that replaces a non-finite one, is still labelled "0".

The scaling also has to be safe for extreme inputs. `std::llround` has no useful result when its argument does not fit in a `long long`, and a minimum of 1e300 would be such a case. The helper returns before scaling when no decimals are allowed, so the multiplication only happens for magnitudes below about 1e5, and the product stays around a million at most. The sign does not matter because the helper works on the absolute value; -0.2 gets one decimal and reads "-0.2" instead of being rounded to zero.

There is one more place where the tick stands on `min` itself: the last-resort branch taken when `attempt` reaches 4. There `decimals` already follows from the last step tried, but `min` need not be a multiple of that step. I keep the step's count as the lower bound and take the larger of the two, so the label can gain precision there but not lose any. That branch is probably reached very rarely, if at all, but it should follow the same rule as the early return.

I leave `majorStep`, `minorPerMajor` and `majorCount` as they are in these cases. Scaling `majorStep` to the value would allow labels below 1e-9, but it would also change a field that the drawing code may use for positions, for no practical gain. What callers do notice is a non-zero `decimals` for a fractional lone tick, and a longer label. The widgets' boxes for that label probably have room for a few more characters, but the width for something like "-0.333333" still has to be checked.

A test should pin the labels for equal bounds at 36.6, 0.4, -0.2 and 0.1 + 0.2, and check that 5.0 still gives "5" with zero decimals. It should include a minimum above its maximum and a non-finite maximum with a fractional minimum, since both take the same early return. At the limits, 2.5e-8 should read "0.000000025", 2e-10 should read "0", and 1e300 should yield zero decimals.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Values below this fraction of the major step count as zero.
+constexpr double kZeroTolerance = 1e-9;
+
+// Limits for the label of a tick that does not stand on a multiple of a round step. Six digits
+// hide binary noise such as 0.30000000000000004; nine decimals still show the smallest value
+// that kZeroTolerance lets through at the default step of 1.
+constexpr int kSingleTickDigits = 6;
+constexpr int kMaxSingleTickDecimals = 9;
+
 struct NiceStep {
     double mantissa;
     int minorIntervals;
@@ -17,16 +26,37 @@
 // minor intervals, 2 into four, so that every minor tick also falls on a round value.
 constexpr std::array<NiceStep, 4> kNiceSteps{{{1.0, 5}, {2.0, 4}, {2.5, 5}, {5.0, 5}}};
 
+// The fewest decimals that show the leading digits of a value without trailing zeros, for a
+// tick whose decimals cannot be derived from a round step.
+int singleTickDecimals(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude < kZeroTolerance) {
+        return 0;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    int decimals = std::clamp(kSingleTickDigits - 1 - exponent, 0, kMaxSingleTickDecimals);
+    // Large values stop here; scaling them could overflow the integer below.
+    if (decimals == 0) {
+        return 0;
+    }
+    long long digits = std::llround(magnitude * std::pow(10.0, decimals));
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 double ScaleTicks::major(int index) const {
     const double value = firstMajor + majorStep * index;
     // Sums like 0.1 * 3 leave noise that would print as -0 or 0.30000000000000004.
-    return std::abs(value) < majorStep * 1e-9 ? 0.0 : value;
+    return std::abs(value) < majorStep * kZeroTolerance ? 0.0 : value;
 }
 
 QString ScaleTicks::label(double value) const {
-    if (std::abs(value) < majorStep * 1e-9) {
+    if (std::abs(value) < majorStep * kZeroTolerance) {
         value = 0.0;
     }
     return QString::number(value, 'f', decimals);
@@ -37,6 +67,8 @@
     const double span = max - min;
     if (!std::isfinite(min) || !std::isfinite(span) || span <= 0.0) {
         ticks.firstMajor = std::isfinite(min) ? min : 0.0;
+        // Without a step only the value itself tells how many decimals its label needs.
+        ticks.decimals = singleTickDecimals(ticks.firstMajor);
         ticks.majorCount = 1;
         return ticks;
     }
@@ -73,6 +105,8 @@
         }
         if (attempt == 4) {
             ticks.firstMajor = min;
+            // `min` need not be a multiple of the step, so it can need more decimals.
+            ticks.decimals = std::max(ticks.decimals, singleTickDecimals(min));
             ticks.majorCount = 1;
             break;
         }
